The level menu tests do not prove that the sound setting survives into the next level. Sound is switched back on before the next level loads, so a level that ignored the saved value and always showed sound on would still pass. Vibration is never switched back on, and the report for turning sound on goes unchecked. Please cover every combination of the two switches: each should be saved, reported and shown after the tap, then shown again by the next level. Tapping one switch should also be seen to leave the other's icon alone.

The switch test turns sound off, turns vibration off, and then turns sound on again before it loads the next level. At that point Audio is saved as 1 and Vibration as 0, and the new menu is expected to show onAudio and offVibration. The comment about differing settings is right that this catches a level that mixes the two up. It does not show that the level reads Audio at all, because a level that always starts with the sound icon on gives the same picture.

With concrete values: suppose a level never looks at the saved Audio and simply shows onAudio. Under the present checks the saved value is 1, the expected sprite is onAudio, and the test passes. If the level is loaded with Audio saved as 0 and Vibration as 1, the expected sprite is offAudio, and the same faulty level fails. So the case that matters is sound left off when the next level loads.

Three smaller gaps sit beside it. After the second sound tap the test checks the saved 1 and the icon, but not the report, although the first tap is checked against "OnLevelSoundButton(0)". The recording catalogue writes flags as 1 or 0, so the matching text is "OnLevelSoundButton(1)". Vibration is only ever switched off here, so neither its saved 1 nor its report with 1 is pinned. After the first sound tap nothing looks at the vibration icon either, so a tap that changed both icons would go unnoticed at that point.

I could append one more reload with sound off to the existing test, but that leaves the remaining pairs to chance and makes a long sequence longer. Four taps that alternate between sound and vibration cover everything: starting from both on, they give off/on, off/off, on/off and on/on. Each switch goes both ways once, and each pair is left behind in one level and read by the next. A loop over those four turns in a test of its own stays short, and a trace with the current pair tells which step fails.

Each check needs the icons of the menu that is open now, because a Load() replaces the level and its LevelMenu. The present test handles this by fetching the component again after the reload and comparing two sprites by hand. I move that comparison into a helper on LevelMenuTest, ExpectSwitches, which takes the component from menu on every call and compares both icons with the pictures held by that same menu. No sprite pointer from an earlier level is carried over. The helper asserts that both icons exist before it reads them, so a missing one is a plain failure and not a crash.

The existing test uses the helper where it strengthens or replaces a check. After the first sound tap it expects sound off and vibration still on, which adds the missing look at the other icon. After the second sound tap it expects sound on and vibration off, next to the new report check. After the reload the helper makes the same two sprite comparisons as the lines it replaces, so nothing is loosened there.

In the new test the expected state lives in two booleans, and each turn flips the one whose button is tapped. The saved value, the report text and the icons are all derived from those booleans, so they cannot disagree with each other. For the first turn that means Audio is 0, the last report is "OnLevelSoundButton(0)", and the menu shows offAudio with onVibration both before and after the reload. For the last turn Vibration is 1, the last report is "OnLevelVibroButton(1)", and both icons are on. The default of -1 still separates a setting that was never saved from a saved 0.

The loop loads the next level while the menu is still open, which the existing test already does, so it relies on no new behaviour there. It assumes that a fresh game starts with both switches on, which is probably what the fixture's clean settings give. If that were wrong, the first comparison after a tap would fail at once instead of letting the later pairs pass by accident.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(Tap(*menu, DebriefScreens::MenuButton));
         ASSERT_TRUE(menu->GetComponent<LevelMenu>()->isOpen());
     }
+    // Compares both icons of the open menu with the pictures of that same menu. The component is
+    // taken from `menu` on each call, so this works again after another Load() and OpenMenu().
+    void ExpectSwitches(bool sound, bool vibration) {
+        auto* levelMenu = menu->GetComponent<LevelMenu>();
+        AudioControll* audio = levelMenu->audioControll.get();
+        ASSERT_TRUE(audio && audio->icoAudio && levelMenu->icoVibration);
+        EXPECT_EQ(audio->icoAudio->sprite, sound ? audio->onAudio : audio->offAudio) << "the sound icon";
+        EXPECT_EQ(levelMenu->icoVibration->sprite,
+                  vibration ? levelMenu->onVibration : levelMenu->offVibration)
+            << "the vibration icon";
+    }
     GameObject* menu = nullptr;
 };
 
@@ -164,7 +175,7 @@
     // The default of -1 tells a setting that was never saved from a saved 0.
     EXPECT_EQ(settings.GetInt("Audio", -1), 0);
     EXPECT_EQ(catalogue->Names().back(), "OnLevelSoundButton(0)");
-    EXPECT_EQ(soundIcon->sprite, levelMenu->audioControll->offAudio);
+    ExpectSwitches(false, true);
     ASSERT_TRUE(Tap(*menu, DebriefScreens::VibrationButton));
     EXPECT_EQ(settings.GetInt("Vibration", -1), 0);
     EXPECT_EQ(catalogue->Names().back(), "OnLevelVibroButton(0)");
@@ -173,16 +184,37 @@
     // mixed them up when reading them would show the wrong icons below.
     ASSERT_TRUE(Tap(*menu, DebriefScreens::SoundButton));
     EXPECT_EQ(settings.GetInt("Audio", -1), 1);
-    EXPECT_EQ(soundIcon->sprite, levelMenu->audioControll->onAudio);
+    EXPECT_EQ(catalogue->Names().back(), "OnLevelSoundButton(1)");
+    ExpectSwitches(true, false);
 
     // The next level reads the saved switches.
     Load();
     OpenMenu();
-    // The old pointer belongs to the menu of the previous level; the component is taken again from
-    // the menu that OpenMenu() has just found.
-    levelMenu = menu->GetComponent<LevelMenu>();
-    EXPECT_EQ(levelMenu->icoVibration->sprite, levelMenu->offVibration);
-    EXPECT_EQ(levelMenu->audioControll->icoAudio->sprite, levelMenu->audioControll->onAudio);
+    ExpectSwitches(true, false);
+}
+
+TEST_F(LevelMenuTest, NextLevelShowsEveryPairOfSwitchesAsItWasLeft) {
+    // Taps on sound and vibration in turn pass through all four pairs and end with both on again.
+    // Sound left off is the telling case: a level that ignored the saved value would show it on.
+    bool sound = true;
+    bool vibration = true;
+    Load();
+    OpenMenu();
+    for (bool tapSound : {true, false, true, false}) {
+        bool& flipped = tapSound ? sound : vibration;
+        flipped = !flipped;
+        SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", vibration " +
+                     (vibration ? "on" : "off"));
+        ASSERT_TRUE(Tap(*menu, tapSound ? DebriefScreens::SoundButton : DebriefScreens::VibrationButton));
+        EXPECT_EQ(settings.GetInt(tapSound ? "Audio" : "Vibration", -1), flipped ? 1 : 0);
+        EXPECT_EQ(catalogue->Names().back(),
+                  std::string(tapSound ? "OnLevelSoundButton" : "OnLevelVibroButton") +
+                      (flipped ? "(1)" : "(0)"));
+        ExpectSwitches(sound, vibration);
+        Load();
+        OpenMenu();
+        ExpectSwitches(sound, vibration);
+    }
 }
 
 TEST_F(LevelMenuTest, DecidedLevelKeepsTheMenuShut) {
